The Runnable tests only use cycles that finish almost instantly and a period of 0. A Stop that returned without waiting for the running cycle would therefore usually go unnoticed, and the pause between cycles is not tested at all. Please cover the case where a cycle is still executing: when Stop is called, when a joining Start is waiting, and when Start is called again. Let some of the racing rounds run longer cycles too. Also check that a positive period really gives a pause after each cycle. The existing checks should stay.

Runnable promises more than these tests put under pressure. Its header says that Stop clears the running flag and joins the thread, that a joining Start waits until the thread has ended, and that a cycle is followed by a pause of periodMs when that is positive. The tests observe the first two promises mostly through InCycle(), which should be 0 once the loop is gone. The third promise is not observed, because Probe defaults its period to 0 and the tests construct it without an argument.

The weakness lies in how short a cycle is. When no hook is set, Cycle updates a few counters, wakes the waiters and leaves. Reading InCycle() just after Stop then gives 0 in nearly every case, whether or not the thread was joined. The check is correct, but it can only fail if the reader happens to land inside a tiny window.

Take a Stop that cleared the flag and returned without joining, called while cycle 3 is executing. With today's cycles, cycle 3 leaves almost immediately, so InCycle() most likely reads 0 and the test passes. If cycle 1 is held open instead, the same faulty Stop returns while InCycle() is still 1. The wait on its future then reports ready where timeout is expected, and the test fails for the right reason.

So Probe needs a way to keep a chosen cycle open until the test lets it go. I put this into Cycle itself, after the hook, as a wait on the existing condition variable while the cycle's number equals heldCycle. Cycles are numbered from 1, so 0 can mean that none is held. HoldCycle sets the number, and Release resets it and notifies the waiters.

The alternative is to sleep in a hook and call Stop somewhere in the middle of that sleep. That needs no new code in Probe, but the result depends on scheduling: on a busy machine the cycle could end before Stop is even called. With an explicit hold the test knows that the cycle is executing, and a correct runnable cannot fail because it is slow, short of a stall as long as kPatience. I keep the sleeping hook only where exact timing does not matter.

The hold must not become a new way to hang. Its wait is bounded by kPatience, so if a check fails before Release is called, the cycle still ends after 20 seconds and the join in Probe's destructor can finish. The lock taken for the hold is declared after the leave guard and is therefore destroyed first. The guard can then take the same mutex without deadlocking.

Some checks have to show that something does not happen, and for those I want a short, separate interval, kGrace, of 50 milliseconds. Its length only affects how reliably a broken runnable is caught. A sound one passes with any value that is well below kPatience. WaitForCycles takes the time limit as a parameter that defaults to kPatience, so existing calls keep their meaning. Its comment should also say that the cycles have begun, not that they have run, because the counter rises on entry and a held cycle makes the difference matter.

For Stop, the test holds cycle 1, waits until it has begun and calls Stop through std::async. It first waits for the running flag to fall, which must happen while the cycle is held, since otherwise the loop would have no reason to end. Then the future must still be pending after kGrace and InCycle() must be 1. After Release the future becomes ready, InCycle() is 0 and the cycle count is exactly 1, because a loop with period 0 finds the flag cleared right after the cycle.

The joining Start deserves the same treatment. A Start(true) that returned as soon as the flag fell would probably pass the present test, since the last cycle is over within moments. With cycle 2 held, both the start and the stop must stay pending until the release, and the count must end at 2. Here I use EXPECT_TRUE for the wait on cycle 2, not ASSERT_TRUE. Leaving the test at that point would destroy the future of a Start(true) that nobody has stopped, and that destructor would block. A start that never returns at all still blocks there, but only after the failure has been recorded.

The test for a repeated Start calls Start(false) twice in a row, so the second call may come before the loop has reached any cycle. I want to keep that case, because it is a useful race of its own. A third Start while cycle 1 is held covers the other situation. Since cycle 1 cannot leave, a second cycle can only come from a second thread, so WaitForCycles(2, kGrace) must return false. The check that all cycles share one thread id then still applies after the release.

In the racing test I leave the even rounds as they are and give the odd ones a hook that sleeps for a millisecond. Short cycles stress the handover between Start and Stop, while longer ones leave a cycle in progress for the final InCycle() check to notice. Replacing all 100 rounds would give up the first kind of stress. At a few milliseconds per odd round, the extra time should be small.

The period needs a test that distinguishes a pause after the cycle from a fixed rate. With a period of 40 ms and cycles that also last 40 ms, a fixed-rate loop would start the next cycle at once, giving a pause near 0 ms. The documented behaviour gives about 40 ms. The hook measures from the end of its own sleep to the next entry, and the test requires at least 20 ms. That bound separates the two cases clearly and tolerates a coarse system timer. I set no upper bound, because a loaded machine may delay a thread for any length of time.

The order of declarations matters in that test. The hook writes to the last leave time and to the list of pauses on the loop's thread, so both must outlive the Probe. Declaring them first ensures this even when ASSERT_TRUE leaves the test early. The test reads the list only after Stop, so the join orders the accesses and no extra lock is needed. Waiting for 4 cycles guarantees at least 3 measured pauses.

I deliberately leave out how quickly Stop returns when it arrives during a pause. The header does not say whether the pause is interrupted, so a test with a time limit would invent a requirement. The only new headers are future and vector, both from the standard library, and Runnable itself needs no change for any of this.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "modcontrol/logger_manager.h"
 #include "modcontrol/module_exception.h"
@@ -18,7 +20,11 @@
 // Upper bound for every wait, so a broken runnable fails a test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Counts cycles, notes the threads they ran on and runs an optional hook.
+// How long a test watches for something that must not happen. It only decides how surely a broken
+// runnable is caught; a sound one passes on a slow machine too.
+constexpr auto kGrace = std::chrono::milliseconds(50);
+
+// Counts cycles, notes the threads they ran on, runs an optional hook and can hold one cycle open.
 class Probe : public modcontrol::Runnable {
 public:
     explicit Probe(int periodMs = 0) : Runnable(periodMs) {}
@@ -46,12 +52,37 @@
             }
         } leave{this};
         if (hook) hook(n);
-    }
-
-    // Returns true once at least n cycles have run, or false after kPatience.
-    bool WaitForCycles(int n) {
+        // A held cycle stays here until Release, or for kPatience if a failed test never gets there.
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, kPatience, [&] { return cycles >= n; });
+        cv.wait_for(lock, kPatience, [&] { return heldCycle != n; });
+    }
+
+    // Keeps cycle n executing, once it has begun, until Release.
+    void HoldCycle(int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldCycle = n;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heldCycle = 0;
+        }
+        cv.notify_all();
+    }
+
+    // Returns true once at least n cycles have begun, or false after `patience`.
+    bool WaitForCycles(int n, std::chrono::milliseconds patience = kPatience) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, patience, [&] { return cycles >= n; });
+    }
+    // Returns true once the running flag is cleared, or false after kPatience.
+    bool WaitForFlagCleared() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     int InCycle() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +94,7 @@
     std::condition_variable cv;
     int cycles = 0;
     int inCycle = 0;
+    int heldCycle = 0;  // number of the cycle to hold open, 0 for none
     std::set<std::thread::id> threads;
 };
 
@@ -86,12 +118,36 @@
     EXPECT_FALSE(probe.IsRunning());
 }
 
-// The second Start finds the running flag already set and returns, so every cycle runs on one
-// thread id.
+// Stop arrives while cycle 1 is held. It clears the flag, but returns only after that cycle has
+// left, and the loop begins no cycle 2.
+TEST(Runnable, StopWaitsForTheCycleInProgress) {
+    Probe probe;
+    probe.HoldCycle(1);
+    probe.Start(false);
+    ASSERT_TRUE(probe.WaitForCycles(1));
+    auto stopped = std::async(std::launch::async, [&] { probe.Stop(); });
+    EXPECT_TRUE(probe.WaitForFlagCleared());
+    EXPECT_EQ(stopped.wait_for(kGrace), std::future_status::timeout);
+    EXPECT_EQ(probe.InCycle(), 1);
+
+    probe.Release();
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(probe.InCycle(), 0);
+    EXPECT_EQ(probe.cycles, 1);
+}
+
+// The second Start may come before the loop reaches a cycle, the third comes while cycle 1 is held.
+// Both find the running flag already set and return, so no other thread begins cycle 2 during the
+// hold and every cycle runs on one thread id.
 TEST(Runnable, SecondStartWhileRunningStartsNoSecondThread) {
     Probe probe;
-    probe.Start(false);
-    probe.Start(false);
+    probe.HoldCycle(1);
+    probe.Start(false);
+    probe.Start(false);
+    ASSERT_TRUE(probe.WaitForCycles(1));
+    probe.Start(false);
+    EXPECT_FALSE(probe.WaitForCycles(2, kGrace));
+    probe.Release();
     ASSERT_TRUE(probe.WaitForCycles(5));
     probe.Stop();
     EXPECT_EQ(probe.threads.size(), 1u);
@@ -102,6 +158,10 @@
 TEST(Runnable, StartsAndStopsRacingNeverHangOrLeakAThread) {
     for (int i = 0; i < 100; ++i) {
         Probe probe;
+        // Odd rounds have longer cycles, so a thread that was not joined is likely to be seen in one.
+        if (i % 2 == 1) {
+            probe.hook = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        }
         std::thread a([&] { probe.Start(false); });
         std::thread b([&] { probe.Stop(); });
         std::thread c([&] { probe.Start(false); });
@@ -126,6 +186,48 @@
     stopper.join();
     EXPECT_FALSE(probe.IsRunning());
     EXPECT_EQ(probe.InCycle(), 0);
+}
+
+// Start(true) waits for the loop to end, not just for the flag to be cleared: while cycle 2 is
+// held, neither the joining start nor the stop may return.
+TEST(Runnable, JoiningStartWaitsForTheCycleInProgress) {
+    Probe probe;
+    probe.HoldCycle(2);
+    auto started = std::async(std::launch::async, [&] { probe.Start(true); });
+    EXPECT_TRUE(probe.WaitForCycles(2));  // no ASSERT: the start must be stopped in any case
+    auto stopped = std::async(std::launch::async, [&] { probe.Stop(); });
+    EXPECT_TRUE(probe.WaitForFlagCleared());
+    EXPECT_EQ(started.wait_for(kGrace), std::future_status::timeout);
+    EXPECT_EQ(stopped.wait_for(kGrace), std::future_status::timeout);
+
+    probe.Release();
+    EXPECT_EQ(started.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(probe.InCycle(), 0);
+    EXPECT_EQ(probe.cycles, 2);
+}
+
+// The pause follows a cycle and is not shortened by it. Each cycle lasts a whole period, so a loop
+// keeping a fixed rate would leave no pause. The bound is half a period, to allow for a coarse
+// system timer.
+TEST(Runnable, PeriodIsAPauseAfterEachCycle) {
+    constexpr int kPeriodMs = 40;
+    // Declared before the probe, whose thread writes them until it is joined.
+    std::chrono::steady_clock::time_point left;
+    std::vector<std::chrono::steady_clock::duration> pauses;
+    Probe probe(kPeriodMs);
+    probe.hook = [&](int n) {
+        if (n > 1) pauses.push_back(std::chrono::steady_clock::now() - left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+        left = std::chrono::steady_clock::now();
+    };
+    probe.Start(false);
+    ASSERT_TRUE(probe.WaitForCycles(4));
+    probe.Stop();
+    EXPECT_GE(pauses.size(), 3u);
+    for (const auto& pause : pauses) {
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count(), kPeriodMs / 2);
+    }
 }
 
 // Stop from inside Cycle only clears the flag. The period is 0, so the loop checks the flag right
